After "保存", the chooser accepts any place the user picks, and after "打开" the system's temporary folder is used without looking at its free space. A destination that cannot take the file therefore only shows up once the download is under way or finished, and the user has to start again.

When the folder is unwritable, its disk is too small for the size the server promised, the name is too long, or an existing entry cannot be replaced, say so in the chooser and let the user pick again. If the temporary folder lacks room for opening, offer saving elsewhere.

Today Chosen reads the path from chooser_, passes the chooser to DestroyLater and, unless the path is empty, goes on with the download. The only question it asks about the destination is whether a file already exists there. Nothing checks whether the folder is writable, whether its disk has room, or whether the name fits the file system. The "打开" branch of Answer is similar: it creates a folder with g_dir_make_tmp and never looks at how much space is left there.

The cost comes from the timing. Once the chooser is gone the user has no way to correct the choice, and I know of no way to give a running WebKitDownload a second destination. A full disk probably surfaces as a WEBKIT_DOWNLOAD_ERROR_DESTINATION failure in the middle of the transfer. An overlong name probably surfaces only at the final rename, after every byte has arrived. Both facts can be checked before the first byte is written.

The natural moment to check is therefore Chosen, while chooser_ still exists. A GtkDialog does not close itself on an accept response; here it disappears only because the code hides it. If Chosen returns before DestroyLater, the same chooser stays up with the user's folder and name in it. No new State is needed, because the download is still in kChoosing, and cancelling still takes the existing empty-path route.

I considered calling Fail with a clear reason, as Answer does when the temporary folder cannot be created. That would explain the problem, but it would still end the download, and the user would have to find the link again. A separate message box over the chooser would add one more window whose lifetime has to be managed when the engine fails meanwhile. An extra widget inside the chooser disappears with it, so I prefer a warning row set through set_extra_widget.

For the size I use promised_ and not total_. The header describes promised_ as the length the server promised when the data arrives as it is sent, whereas total_ may be the length of compressed data. Refusing a folder on the strength of a number that does not measure the file would be wrong. When promised_ is empty, the space check gives no verdict and the choice goes through as it does now.

The free space comes from statvfs, as f_bavail times f_frsize, which is what an unprivileged user may still use. Some virtual and network file systems report zero blocks in total, and that has to mean "unknown" rather than "full". A failing statvfs call is treated the same way. The comparison refuses only when the size is greater than the free space, so a file that fits exactly is allowed. This remains an estimate, since other programs and other downloads can use up the disk later, and the engine's own error handling is still needed for that.

Take a file of 3,221,225,472 bytes and a folder on a disk with 1,073,741,824 bytes free. At present Chosen closes the chooser and proceeds with that path, and the transfer is bound to run out of room. With the check, SpaceProblem finds 2,147,483,648 bytes missing, the chooser stays open, and the notice gives the file's size and the shortfall. I show the shortfall instead of the free space because two rounded sizes can read the same when the difference is small.

The limit on the name should come from the file system that will hold it. kMaxFileNameBytes is right for the usual ones, but some file systems mounted from other systems accept longer names in bytes, and some encrypting ones accept fewer. Calling pathconf with _PC_NAME_MAX on the chosen folder gives the right number in each case, and a result of -1 means that there is nothing to enforce. For instance, a typed name of one hundred Chinese characters plus ".zip" takes 304 bytes in UTF-8. Chosen accepts it today; on a file system with a limit of 255 it will be refused while the user can still shorten it.

Writability is a question about the folder, because both creating the working file and renaming it change directory entries. access with W_OK and X_OK answers that, and it also catches a folder that has disappeared. I put this check first, since a missing folder makes the others meaningless, and I include the text of errno so that a read-only disk and missing permission read differently.

Replacing an existing file needs one more check. In a folder with the sticky bit, such as /tmp, the folder may be writable and yet a file belonging to someone else cannot be renamed over. A directory of the same name cannot be replaced by a file either. The helper uses lstat on the path, because rename replaces a symbolic link itself and not its target. If nothing is there, there is nothing to object to.

ChooseFile proposes UserDownloadDir, so the same check can run on the proposal before the user has pressed anything. If the download folder is already unfit, the notice is there when the chooser appears. It is only information at that point: the user can move to another folder and save normally. The notice names the folder or file it is about wherever that matters, so it does not become a false statement about the next folder the user visits.

For "打开", I check the space of Glib::get_tmp_dir before g_dir_make_tmp runs, so that a refusal leaves no empty folder behind. The user can still have the file, so I call ChooseFile and then replace its notice with one explaining why opening is not possible directly. I leave the other temporary folder problems alone: if the folder cannot be created, the existing "无法创建临时文件夹。" failure still applies.

Folder names on Linux are bytes and need not be UTF-8, while a Gtk::Label needs valid text. The notices therefore pass paths through Glib::filename_display_name. All the helpers can live in the anonymous namespace and take the path and the optional size as arguments, so the class declaration does not change.

Tests should pin down that an unwritable folder keeps the chooser open with a notice, and that choosing a good folder afterwards starts the transfer. That case must not run as root, for whom access succeeds on ordinary folders without write permission. A name one byte over the limit should be refused and one exactly at the limit accepted. A promised length far beyond any disk should be refused for saving and should lead from "打开" to the chooser, while a response without a length should behave as it does now. Cancelling after a refusal should still cancel the download.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/dialog_parent.h"
 #include "engine/downloads/download_dialog.h"
@@ -67,6 +74,75 @@
     }
   }
   return Text(error->message);
+}
+
+// `path` as text for the user, whatever the encoding of its bytes.
+std::string Shown(const std::string& path) { return Glib::filename_display_name(path); }
+
+// The bytes the user can still write to the disk of `folder`; nothing when it does not say.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // Some network and virtual file systems report no blocks at all: that is not a full disk.
+  if (info.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Why `size` bytes do not fit in `folder`: "" when they do, or when either number is unknown.
+std::string SpaceProblem(const std::string& folder, std::optional<uint64_t> size) {
+  if (!size) return "";
+  const std::optional<uint64_t> room = FreeBytes(folder);
+  if (!room || *size <= *room) return "";
+  // The shortfall, as two rounded sizes may read the same.
+  return Shown(folder) + " 所在的磁盘空间不足：文件大小为 " + ByteSizeText(*size) + "，还差 " +
+         ByteSizeText(*size - *room) + "。";
+}
+
+// Whether a file can be renamed to `path` in `folder`, over what may be there already.
+bool CanReplace(const std::string& path, const std::string& folder) {
+  struct stat existing;
+  struct stat parent;
+  // A symbolic link is replaced itself, so it is not followed.
+  if (lstat(path.c_str(), &existing) != 0) return true;
+  if (S_ISDIR(existing.st_mode)) return false;
+  if (stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder, such as /tmp, only the owner of the file or of the folder may.
+  const uid_t user = geteuid();
+  return user == 0 || existing.st_uid == user || parent.st_uid == user;
+}
+
+// Why a file of `size` bytes (when known) cannot be saved as `path`, and what to do about it:
+// "" when nothing speaks against it.
+std::string SaveProblem(const std::string& path, std::optional<uint64_t> size) {
+  const std::string folder = Glib::path_get_dirname(path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "无法写入 " + Shown(folder) + "：" + g_strerror(error) + "。请选择其他文件夹。";
+  }
+  // The limit is the file system's own; a negative one is no limit.
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest >= 0 && Glib::path_get_basename(path).size() > static_cast<size_t>(longest)) {
+    return "文件名太长（最多 " + std::to_string(longest) + " 字节），请改用较短的名称。";
+  }
+  if (!CanReplace(path, folder)) {
+    return "无法替换已有的 " + Shown(path) + "，请改用其他名称。";
+  }
+  const std::string problem = SpaceProblem(folder, size);
+  return problem.empty() ? "" : problem + "请选择其他文件夹。";
+}
+
+// Shows a warning inside `chooser`, in place of an earlier one.
+void ShowNotice(Gtk::FileChooserDialog& chooser, const std::string& text) {
+  auto* icon = Gtk::manage(new Gtk::Image());
+  icon->set_from_icon_name("dialog-warning", Gtk::ICON_SIZE_BUTTON);
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_line_wrap(true);
+  label->set_halign(Gtk::ALIGN_START);
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  row->show_all();
+  chooser.set_extra_widget(*row);
 }
 
 }  // namespace
@@ -132,6 +208,13 @@
   if (response == DownloadDialog::kSave) {
     ChooseFile();
   } else if (response == DownloadDialog::kOpen) {
+    const std::string problem = SpaceProblem(Glib::get_tmp_dir(), promised_);
+    if (!problem.empty()) {
+      // The user can still have the file, in a folder with more room.
+      ChooseFile();
+      ShowNotice(*chooser_, problem + "无法直接打开，请将文件保存到其他文件夹。");
+      return;
+    }
     // Opened files go to a folder of their own, where the program that opens them finds them.
     gchar* folder = g_dir_make_tmp(kOpenedDownloadFolder, nullptr);
     if (folder == nullptr) {
@@ -153,17 +236,30 @@
   chooser_->set_default_response(Gtk::RESPONSE_ACCEPT);
   // The user is asked before a file is replaced.
   chooser_->set_do_overwrite_confirmation(true);
-  chooser_->set_current_folder(UserDownloadDir());
+  const std::string folder = UserDownloadDir();
+  chooser_->set_current_folder(folder);
   chooser_->set_current_name(name_);
   if (Gtk::Window* parent = WindowOf(webkit_download_get_web_view(download_))) {
     chooser_->set_transient_for(*parent);
   }
+  // The proposed place may be unfit already: the user learns it before settling on it.
+  const std::string problem = SaveProblem(Glib::build_filename(folder, name_), promised_);
+  if (!problem.empty()) ShowNotice(*chooser_, problem);
   chooser_->signal_response().connect([this](int response) { Chosen(response); });
   chooser_->present();
 }
 
 void Download::Chosen(int response) {
   const std::string path = response == Gtk::RESPONSE_ACCEPT ? chooser_->get_filename() : "";
+  if (!path.empty()) {
+    // A place that cannot take the file is refused while another can still be chosen: the
+    // chooser stays open and says why.
+    const std::string problem = SaveProblem(path, promised_);
+    if (!problem.empty()) {
+      ShowNotice(*chooser_, problem);
+      return;
+    }
+  }
   DestroyLater(chooser_);
   if (path.empty()) {
     CancelOrClose();
